The last-call date from DOOR.SYS comes out garbled when the BBS writes the month, day or year as a single digit. "1/5/94" becomes "1/-/9-94" instead of a MM-DD-YY date. Numeric dates separated by slashes or hyphens should give two digits for each part, so that "1/5/94" reads as "01-05-94". Dates that are already zero-padded, and an empty line, must read as they do today.

LastCallDate picks the date apart by position: characters 1-2 are the month, characters 4-5 the day and the last two the year. That holds only while the month and the day both have two digits. For "1/5/94", Left gives "1/", Mid gives "/9" and Right gives "94", so the result is "1/-/9-94". For "12/5/1994" the month is right, but the day comes out as "5/" and the result is "12-5/-94". The session record documents lastCallDate as MM-DD-YY, so neither text is a valid value. The field probably also goes back to the BBS at the end of the visit, in which case the damage would reach the BBS's own file.

The cause is that the separators are ignored, although they are what says where each part ends. I look for the first two characters that are a slash or a hyphen and take the text before, between and after them as month, day and year. If all three are plain digits, with at most two for the month and the day and at most four for the year, I use the last two digits of each and put a zero before a lone digit. "1/5/94" then gives "01-05-94" and "12/5/1994" gives "12-05-94". A one-digit year is covered as well: "12/21/4" gives "12-21-/4" today and "12-21-04" afterwards.

I considered running each part through ValInt16 and formatting the number. VAL accepts blanks, signs and exponents and gives 0 when there is no number, so a damaged date could turn into a plausible one. Checking for digits and keeping the text is stricter, and it needs no rounding. Inserting a zero at a fixed position would also work for some inputs, but it would need separate cases for a short month and a short day, whereas splitting treats both the same way.

Anything that does not split into three such numbers still goes through the positional rule, so its result stays what it is now. That includes "122194", which has no separators, and "1994-12-21", whose first part is too long for a month. I don't want to guess at those layouts here. For a padded date such as "12/21/94" or "12-21-1994" the two rules agree, because the parts lie exactly where the positions expect them, and both still give "12-21-94". The empty line keeps its early return, so no date remains an empty text.

Tests should pin "1/5/94", "1/15/94", "12/5/1994" and "12/21/4" to their two-digit forms, and should keep the two padded spellings and the empty line as regression cases. One input without separators is worth adding to fix the fallback in place. The function now uses std::size_t and std::string_view::npos directly, so I also include the standard headers for the types it works with. Its signature stays the same, so its caller needs no change.

@@ -4,6 +4,11 @@
 // line 34 was, otherwise all 52.
 
 #include "dropfiles/formats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dropfiles/internal/text_format.h"
 #include "text/basic_number.h"
 #include "text/casing.h"
@@ -17,9 +22,34 @@
 
 constexpr int kLines = 52;
 
-// "12/21/94" and "12-21-1994" both become "12-21-94": characters 1-2, 4-5 and the last two.
+// True when part is 1 to longest digits and nothing else.
+bool IsDatePart(std::string_view part, std::size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last two digits of a date part, a lone digit with a zero before it.
+std::string TwoDigitPart(std::string_view part) {
+    return (part.size() < 2 ? "0" : "") + std::string(internal::Right(part, 2));
+}
+
+// "12/21/94" and "12-21-1994" both become "12-21-94", and "1/5/94" becomes "01-05-94". A line
+// that is not three numbers between separators is taken by position: characters 1-2, 4-5 and
+// the last two.
 std::string LastCallDate(std::string_view line) {
     if (line.empty()) return {};  // no date is no date, not "--"
+    constexpr std::string_view kSeparators = "/-";
+    const std::size_t first = line.find_first_of(kSeparators);
+    const std::size_t second = first == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : line.find_first_of(kSeparators, first + 1);
+    if (second != std::string_view::npos) {
+        const std::string_view month = line.substr(0, first);
+        const std::string_view day = line.substr(first + 1, second - first - 1);
+        const std::string_view year = line.substr(second + 1);
+        if (IsDatePart(month, 2) && IsDatePart(day, 2) && IsDatePart(year, 4))
+            return TwoDigitPart(month) + "-" + TwoDigitPart(day) + "-" + TwoDigitPart(year);
+    }
     return std::string(internal::Left(line, 2)) + "-" + std::string(internal::Mid(line, 4, 2)) +
            "-" + std::string(internal::Right(line, 2));
 }
